Url::parse should be compared with the full state machine on input that has whitespace or control characters around the URL. Today each randomly generated absolute input begins directly with its scheme, so a short cut that mishandled leading padding could go unnoticed. Existing generated inputs should stay the same.

basic_parse trims C0 controls and spaces from both ends of its input and removes tabs and newlines, so padded text is legal input. A short cut in Url::parse has to do the same or hand over to the full parser. The present TAILS touch this only at the end: "# " and "?\t" put a space or a tab after a fragment or query mark. Nothing in that list can stand in front of a URL, and the absolute generator probably starts straight with a scheme, so leading padding on absolute input goes untested.

I want a list of paddings next to the other lists, and a test that draws one padding for each end. Mixing padding into absolute() and relative() themselves would also work, but each extra draw from a generator shifts everything it produces later. A separate test with its own seed leaves the other tests' inputs alone. The empty string belongs in the list, so that some inputs are padded at one end only.

Take the base "https://h/a/b?q#f" and the relative input " ?x". The correct result is "https://h/a/b?x", whereas a short cut that kept the space would resolve it as a path segment and give "https://h/a/%20?x". Likewise "http://h/a " must become "http://h/a", not "http://h/a%20". The present TAILS produce neither form of padding, while the new list has a single space for either end. It also covers a tab, a newline, a carriage return with newline, and controls such as "\x1f", which is the last character of the C0 range.

The test should pin down agreement and not fixed strings, so expect_same_as_state_machine remains the right check: it also compares failures and the separate parts. Relative input needs the base both as a Url and as a UrlRecord, parsed from one text so that both sides answer the same question. I draw the two paddings in separate statements, because the order of evaluation inside one chain of + is unspecified and the seed should give the same pair everywhere.

@@ -133,6 +133,9 @@
                                         "??",  "?a#b", "#",          "#msg-42", "#a#b", "#`",
                                         "#\"", "?a b", "?^`{}",      "#{}",     "?%zz", "?\\",
                                         "#\\", "?é",   "?x=1&y=2#f", "# ",      "?\t"};
+// Text around a URL that the parser drops: spaces and C0 controls, of which "\x1f" is the last.
+// The empty string leaves some inputs padded at one end only.
+const std::vector<std::string> PADDINGS = {"", " ", "\t", "\n", "\r\n", "\x1f", " \x01 "};
 
 // Builds URL-like text from the lists above. All choices come from the one rng_, so adding or
 // removing a single draw changes every input generated after it.
@@ -234,6 +237,22 @@
       // relative when the base has the same special scheme.
       expect_same_as_state_machine(generate.absolute(), &*base, &base_record);
     }
+  }
+}
+
+TEST(UrlShortCut, PaddedInputParsesAsTheStateMachineParsesIt) {
+  const char* const base_text = "https://h/a/b?q#f";
+  const auto base = Url::parse(base_text);
+  ASSERT_TRUE(base);
+  UrlRecord base_record;
+  ASSERT_TRUE(basic_parse(base_text, nullptr, base_record));
+  // A generator of its own, so that the inputs of the other tests stay as they are.
+  Generator generate(90217);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string before = generate.pick(PADDINGS);
+    const std::string after = generate.pick(PADDINGS);
+    expect_same_as_state_machine(before + generate.absolute() + after, nullptr, nullptr);
+    expect_same_as_state_machine(before + generate.relative() + after, &*base, &base_record);
   }
 }
 
